The charset detection tests say too little about where a declaration line lies. The reported line start is only required to be non-negative, and only when the code page is known. `findDeclaredCodePageInBytes`, the form for file contents, is not exercised in these checks. Please pin down the reported line position for editor text, for text in two pieces and for file bytes, including unknown names and pages without a declaration. Also pin down which part of a page decides the answer. A wrong position or range should fail here before it misplaces an edit in a page.

The header promises more than a code page. `DeclaredCodePage` carries `codePage`, `lineStart` and `decidedEnd`, and `CharsetDeclarationLine` carries a line index and three offsets. `detectsDeclaredCodePage` checks the code page thoroughly for each row, but it asks little of the position. When `codePage` is not 255, it requires `whole.lineStart >= 0`, and when `codePage` is 255 it asks nothing about `lineStart` by itself.

The loop over splits does compare `lineStart` and `decidedEnd`, but only between the two-piece search and the one-piece search. If both were wrong in the same way, for example by returning the offset of `charset` instead of the offset of the line, the loop would still pass. A sound check needs a second source for the position. Part of that can be `findCharsetDeclaration`, and the rest should be offsets known from how the text is put together.

The second gap is the file side. The header declares `findDeclaredCodePageInBytes`, which promises the same three values with characters counted as bytes. The checks I am changing reach the byte search only through `detectCodePageInBytes`, which returns a number. Nothing in them confirms the line start of the byte form, or that an edit past its `decidedEnd` is harmless.

In `detectsDeclaredCodePage` I therefore compare `whole.lineStart` with the start that `findCharsetDeclaration` gives for the same bytes, or with -1 when it finds nothing. I keep the existing non-negative check, because it ties a known code page to an existing line and costs nothing. When there is no declaration, `decidedEnd` has to be the size plus one, as the header states. That is also why the loop over later edits has no position to try on such a page.

The row with seven emoji needs care. At present it skips the byte search altogether, with the comment that bytes rightly answer differently. The answer is in fact known: `charset=` takes 8 bytes and the emoji take 28, so no name can end within 20 bytes and the result is 255. I turn the skip into a definite expectation, `codePageInBytes`, which is 255 for that row and `codePage` for the others. The same value then serves `findDeclaredCodePageInBytes`.

The loop over edits inserts five strings and removes one byte at each offset from `decidedEnd` on. The byte form needs exactly the same edits, so copying the loop would leave two lists to keep in step. I put the edits into one small helper that returns the edited texts, and each loop applies its own search to them. The UTF-8 loop also checks that `lineStart` stays put, since an edit behind the deciding part cannot move the line.

For positions in general I want a table with hand-written expectations, not one search compared with another. Each row gives the text before the line, the line itself, the text after it, the line index, the offset of `charset` within the line, and the code page. The expected start is then the length of the first part, and the expected end adds the length of the line. Because the parts are joined inside the test, no search takes part in computing the expected offsets.

The rows follow the header's rules about breaks. CR LF is one break, while LF followed by CR is two, and so is a lone CR followed by CR LF. Vertical tab, form feed and U+2028 are not breaks, so a line that has them between the two key words still qualifies. Other rows put the two words on separate lines above the declaration, place them directly against each other, or add a second declaration below the first.

Units are where an offset most easily goes wrong. With `<title>Zażółć</title>` and a CR LF before the declaration, the string search has to report start 23, while the byte search has to report 27, because four of the letters take two bytes each. An emoji inside the line takes two UTF-16 units and four bytes. The table keeps the `charset` offset in UTF-16 units, and the test converts the prefix to UTF-8 to get the byte offset, so one number covers both forms.

A concrete case shows the difference. For `Content-Type; charset=iso-8859-1; charset=utf-8`, the 20-character window starts at the first `charset` and contains no accepted name, so the code page is 255. Under the present guard, a 255 result means that `lineStart` is never held to a fixed value. With the table, the same text must give line 0, start 0, `charset` at 14 and code page 255, for the string search and for both byte searches.

`decidedEnd` has another property that the present loop cannot test. The loop shows that the value is not too small, but a value as large as the whole page would pass, because there would hardly be an edit left to try. A page with a long tail exposes that. The value must lie past the end of the name and before the end of the page, and it must be the same whether ten or a thousand paragraphs follow. I do not fix the exact number, because the header describes it as the window and the character after it, and it does not spell out what happens at the end of a line.

The byte window also deserves its boundary. With `charset=` taking 8 bytes and `utf-8` taking 5, seven single-byte letters between them make exactly 20, so the name is found. Eight letters make 21 and the answer becomes 255. I run the count from 0 to 12 and require line start 0 throughout, because a name outside the window does not stop the line from being the declaration line.

The remaining additions follow the same idea. The test that shifts the declaration through seventeen offsets now also shifts a line break, so a search that takes several bytes per step meets the break at each remainder of 16. The rewrite test applies the returned range to the page, compares the whole result, and searches it again, which shows that `start` and `end` are usable as they are. The test for text without a declaration also covers the searches, at each split.

All of these expectations come from the header's wording or from arithmetic on the test texts, so they should hold for the program as it stands. The main risk is reading more into the header than it says. For that reason I only bound `decidedEnd` for a page that has a declaration, and where the order of the words on a line is in question I rely on agreement between the searches. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 const QString UsualIsoLine =
     QStringLiteral(R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">)");
 
+// The texts that single edits at one byte offset make of a text. The inserted breaks could split
+// a declaration line and the inserted words could complete one, so a decidedEnd that is too small
+// shows up in one of them.
+QList<QByteArray> editedAt(const QByteArray &text, qsizetype at)
+{
+    QList<QByteArray> edited;
+    for (const char *inserted : {"x", "\r", "\n", "CHARSET=UTF-8", "Content-Type"})
+        edited << QByteArray(text).insert(at, inserted);
+    // At the very end there is no byte left to remove.
+    if (at < text.size())
+        edited << QByteArray(text).remove(at, 1);
+    return edited;
+}
+
 } // namespace
 
 class TestCharsetDeclaration : public QObject {
@@ -26,6 +40,9 @@
     void detectsDeclaredCodePage();
     void detectionCountsBytesInFileContents();
     void findsLineAfterAnyBreakStyle();
+    void locatesDeclarationLine_data();
+    void locatesDeclarationLine();
+    void decidesBeforeTheRestOfThePage();
     void findsDeclarationAtEveryByteOffset();
     void detectsOverListOfLines();
 
@@ -120,9 +137,9 @@
     QCOMPARE(detectCodePageInUtf8(text.toUtf8()), codePage);
     // 0xD83D is the high surrogate of the emoji in the data. In file bytes those seven emoji take
     // 28 places instead of 7 and push the name out of the window, so the byte search rightly
-    // answers differently.
-    if (!text.contains(QChar(0xD83D)))
-        QCOMPARE(detectCodePageInBytes(text.toUtf8()), codePage);
+    // answers differently: no name is left in its window.
+    const int codePageInBytes = text.contains(QChar(0xD83D)) ? 255 : codePage;
+    QCOMPARE(detectCodePageInBytes(text.toUtf8()), codePageInBytes);
     // The pattern tries CR LF before a lone CR; the other way round each CR LF would split into
     // two breaks with an empty line between.
     QCOMPARE(detectCodePageInLines(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))), codePage);
@@ -134,6 +151,18 @@
     QCOMPARE(whole.codePage, codePage);
     if (codePage != 255)
         QVERIFY(whole.lineStart >= 0);
+    // The line is reported whenever there is one, also when the name in it is unknown.
+    const auto declaration = findCharsetDeclaration(QByteArrayView(utf8));
+    QCOMPARE(whole.lineStart, declaration ? declaration->start : qsizetype(-1));
+    // File bytes have the same lines; only the window is measured differently.
+    const DeclaredCodePage inFile = findDeclaredCodePageInBytes(utf8);
+    QCOMPARE(inFile.codePage, codePageInBytes);
+    QCOMPARE(inFile.lineStart, whole.lineStart);
+    // Without a declaration line each byte counts, and so does an addition at the very end.
+    if (!declaration) {
+        QCOMPARE(whole.decidedEnd, utf8.size() + 1);
+        QCOMPARE(inFile.decidedEnd, utf8.size() + 1);
+    }
     if (utf8.size() > 300)
         return;
     // Both ends are included, so either piece may be empty. The cuts also fall inside the two key
@@ -144,15 +173,19 @@
         QCOMPARE(pieces.lineStart, whole.lineStart);
         QCOMPARE(pieces.decidedEnd, whole.decidedEnd);
     }
-    // An edit at or after decidedEnd must leave the answer alone. The inserted breaks could split
-    // a declaration line and the inserted words could complete one, so a decidedEnd that is too
-    // small shows up here.
+    // An edit at or after decidedEnd must leave the answer alone, in the editor's text and in a
+    // file's bytes alike.
     for (qsizetype at = whole.decidedEnd; at <= utf8.size(); ++at) {
-        for (const char *inserted : {"x", "\r", "\n", "CHARSET=UTF-8", "Content-Type"})
-            QCOMPARE(detectCodePageInUtf8(QByteArray(utf8).insert(at, inserted)), codePage);
-        // At the very end there is no byte left to remove.
-        if (at < utf8.size())
-            QCOMPARE(detectCodePageInUtf8(QByteArray(utf8).remove(at, 1)), codePage);
+        for (const QByteArray &edited : editedAt(utf8, at)) {
+            QCOMPARE(detectCodePageInUtf8(edited), codePage);
+            QCOMPARE(findDeclaredCodePage(edited).lineStart, whole.lineStart);
+        }
+    }
+    for (qsizetype at = inFile.decidedEnd; at <= utf8.size(); ++at) {
+        for (const QByteArray &edited : editedAt(utf8, at)) {
+            QCOMPARE(detectCodePageInBytes(edited), codePageInBytes);
+            QCOMPARE(findDeclaredCodePageInBytes(edited).lineStart, inFile.lineStart);
+        }
     }
 }
 
@@ -166,9 +199,28 @@
     QCOMPARE(detectCodePageInText(text), 2);
     QCOMPARE(detectCodePageInUtf8(text.toUtf8()), 2);
     QCOMPARE(detectCodePageInBytes(text.toUtf8()), 255);
+    // Both searches find the line; only the name is out of reach when bytes are counted.
+    const DeclaredCodePage inEditor = findDeclaredCodePage(text.toUtf8());
+    QCOMPARE(inEditor.codePage, 2);
+    QCOMPARE(inEditor.lineStart, qsizetype(0));
+    const DeclaredCodePage inFile = findDeclaredCodePageInBytes(text.toUtf8());
+    QCOMPARE(inFile.codePage, 255);
+    QCOMPARE(inFile.lineStart, qsizetype(0));
     // Bytes above 7F are never letters: ISO-8859-2 bytes around the declaration change nothing.
     const QByteArray iso = QByteArray("\xB1\xB6\xBC\r\n") + UsualIsoLine.toLatin1() + "\r\n\xA1\xA6\xAC";
     QCOMPARE(detectCodePageInBytes(iso), 1);
+    QCOMPARE(findDeclaredCodePageInBytes(iso).codePage, 1);
+    // Three letters of one byte each and CR LF stand before the line.
+    QCOMPARE(findDeclaredCodePageInBytes(iso).lineStart, qsizetype(5));
+    // 8 + 7 + 5 = 20 bytes just fit; an eighth letter pushes the name out, but the line stays the
+    // declaration line.
+    for (int letters = 0; letters <= 12; ++letters) {
+        const QByteArray line = "Content-Type; charset=" + QByteArray(letters, '\xB1') + "utf-8\r\n";
+        const int expected = letters <= 7 ? 2 : 255;
+        QCOMPARE(detectCodePageInBytes(line), expected);
+        QCOMPARE(findDeclaredCodePageInBytes(line).codePage, expected);
+        QCOMPARE(findDeclaredCodePageInBytes(line).lineStart, qsizetype(0));
+    }
 }
 
 void TestCharsetDeclaration::findsLineAfterAnyBreakStyle()
@@ -187,6 +239,115 @@
     QCOMPARE(bytes->lineIndex, 4);
     // The text is plain ASCII, so byte and character offsets coincide.
     QCOMPARE(bytes->start, line->start);
+    QCOMPARE(bytes->end, line->end);
+    QCOMPARE(bytes->charset, line->charset);
+}
+
+void TestCharsetDeclaration::locatesDeclarationLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("charset"); // UTF-16 units from the start of the line
+    QTest::addColumn<int>("codePage");
+
+    const QString none;
+    const QString plain = QStringLiteral("Content-Type; charset=utf-8");
+
+    QTest::newRow("only line") << none << plain << none << 0 << 14 << 2;
+    QTest::newRow("first line") << none << plain << QStringLiteral("\r\n<p>tekst</p>") << 0 << 14 << 2;
+    QTest::newRow("between lone CRs") << QStringLiteral("<html>\r") << plain << QStringLiteral("\r<p>") << 1 << 14 << 2;
+    QTest::newRow("between lone LFs") << QStringLiteral("<html>\n") << plain << QStringLiteral("\n<p>") << 1 << 14 << 2;
+    QTest::newRow("after empty lines") << QStringLiteral("\r\n\r\n") << plain << none << 2 << 14 << 2;
+    // Only CR LF is a pair: the other order makes two breaks, and so does a CR before the pair.
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("\n\r") << plain << none << 2 << 14 << 2;
+    QTest::newRow("CR CR LF is two breaks") << QStringLiteral("\r\r\n") << plain << none << 2 << 14 << 2;
+    QTest::newRow("other separators are no breaks")
+        << none << QStringLiteral("Content-Type\v\f\u2028charset=utf-8") << none << 0 << 15 << 2;
+    // Here the offsets in characters and in bytes part.
+    QTest::newRow("Polish letters above")
+        << QStringLiteral("<title>Zażółć</title>\r\n") << plain << none << 1 << 14 << 2;
+    QTest::newRow("Polish letters in the line")
+        << none << QStringLiteral("Content-Type ąę; charset=utf-8") << none << 0 << 17 << 2;
+    QTest::newRow("astral character in the line")
+        << none << QStringLiteral("Content-Type \U0001F600; charset=utf-8") << none << 0 << 17 << 2;
+    QTest::newRow("both words on separate lines above")
+        << QStringLiteral("charset=iso-8859-2\r\nContent-Type\r\n") << plain << none << 2 << 14 << 2;
+    QTest::newRow("words without a gap")
+        << none << QStringLiteral("content-typecharset=utf-8") << none << 0 << 12 << 2;
+    QTest::newRow("first of two charsets, its name unknown")
+        << none << QStringLiteral("Content-Type; charset=iso-8859-1; charset=utf-8") << none << 0 << 14 << 255;
+    QTest::newRow("second declaration below")
+        << none << plain << QStringLiteral("\r\nContent-Type; charset=iso-8859-2") << 0 << 14 << 2;
+}
+
+// The expected offsets come from the parts the text is joined from, not from another search.
+void TestCharsetDeclaration::locatesDeclarationLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    QFETCH(int, lineIndex);
+    QFETCH(int, charset);
+    QFETCH(int, codePage);
+
+    const QString text = before + line + after;
+    const auto inText = findCharsetDeclaration(QStringView(text));
+    QVERIFY(inText.has_value());
+    QCOMPARE(inText->lineIndex, qsizetype(lineIndex));
+    QCOMPARE(inText->start, before.size());
+    QCOMPARE(inText->end, before.size() + line.size());
+    QCOMPARE(inText->charset, before.size() + charset);
+
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype start = before.toUtf8().size();
+    const qsizetype end = start + line.toUtf8().size();
+    const auto inBytes = findCharsetDeclaration(QByteArrayView(utf8));
+    QVERIFY(inBytes.has_value());
+    QCOMPARE(inBytes->lineIndex, qsizetype(lineIndex));
+    QCOMPARE(inBytes->start, start);
+    QCOMPARE(inBytes->end, end);
+    QCOMPARE(inBytes->charset, start + line.first(charset).toUtf8().size());
+
+    for (qsizetype split = 0; split <= utf8.size(); ++split) {
+        const DeclaredCodePage pieces = findDeclaredCodePage(utf8.first(split), utf8.sliced(split));
+        QCOMPARE(pieces.codePage, codePage);
+        QCOMPARE(pieces.lineStart, start);
+    }
+    // From charset on each row is ASCII, so the window in bytes names the same code page.
+    QCOMPARE(findDeclaredCodePageInBytes(utf8).codePage, codePage);
+    QCOMPARE(findDeclaredCodePageInBytes(utf8).lineStart, start);
+
+    const auto rewrite = rewriteCharsetDeclaration(utf8, QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-2"));
+    QVERIFY(rewrite.has_value());
+    QCOMPARE(rewrite->start, start);
+    QCOMPARE(rewrite->end, end);
+    QCOMPARE(rewrite->oldLine, line);
+}
+
+// A decidedEnd that is too large would only cost needless searches, so no wrong answer shows it.
+void TestCharsetDeclaration::decidesBeforeTheRestOfThePage()
+{
+    const QByteArray top = QStringLiteral("<title>Zażółć</title>\r\n").toUtf8() + UsualIsoLine.toUtf8() + "\r\n";
+    const QByteArray paragraph = "<p>tekst</p>\r\n";
+    const QByteArray page = top + paragraph.repeated(10);
+    const QByteArray longPage = top + paragraph.repeated(1000);
+    // Without the last byte of the name the answer would differ, so that byte must count.
+    const QByteArray name = "iso-8859-2";
+    const qsizetype nameEnd = top.indexOf(name) + name.size();
+
+    const DeclaredCodePage inEditor = findDeclaredCodePage(page);
+    QCOMPARE(inEditor.codePage, 1);
+    QVERIFY(inEditor.decidedEnd >= nameEnd);
+    QVERIFY(inEditor.decidedEnd < page.size());
+    QCOMPARE(findDeclaredCodePage(longPage).decidedEnd, inEditor.decidedEnd);
+
+    const DeclaredCodePage inFile = findDeclaredCodePageInBytes(page);
+    QCOMPARE(inFile.codePage, 1);
+    QVERIFY(inFile.decidedEnd >= nameEnd);
+    QVERIFY(inFile.decidedEnd < page.size());
+    QCOMPARE(findDeclaredCodePageInBytes(longPage).decidedEnd, inFile.decidedEnd);
 }
 
 // Long texts are passed over several bytes at a time: the declaration is found wherever it
@@ -202,8 +363,21 @@
         QCOMPARE(detectCodePageInUtf8(utf8), 1);
         QCOMPARE(detectCodePageInBytes(utf8), 1);
         QCOMPARE(detectCodePageInText(QString::fromUtf8(utf8)), 1);
-        for (qsizetype split = 0; split <= utf8.size(); ++split)
-            QCOMPARE(findDeclaredCodePage(utf8.first(split), utf8.sliced(split)).codePage, 1);
+        for (qsizetype split = 0; split <= utf8.size(); ++split) {
+            const DeclaredCodePage pieces = findDeclaredCodePage(utf8.first(split), utf8.sliced(split));
+            QCOMPARE(pieces.codePage, 1);
+            QCOMPARE(pieces.lineStart, qsizetype(0));
+        }
+        // With the declaration on a line of its own the break, too, falls at each remainder.
+        const QByteArray ownLine = nearMisses + QByteArray(offset, 'x') + "\r\ncOnTeNt-TyPe; CHARSET=iso-8859-2";
+        const qsizetype lineStart = nearMisses.size() + offset + 2;
+        QCOMPARE(findDeclaredCodePageInBytes(ownLine).codePage, 1);
+        QCOMPARE(findDeclaredCodePageInBytes(ownLine).lineStart, lineStart);
+        for (qsizetype split = 0; split <= ownLine.size(); ++split) {
+            const DeclaredCodePage pieces = findDeclaredCodePage(ownLine.first(split), ownLine.sliced(split));
+            QCOMPARE(pieces.codePage, 1);
+            QCOMPARE(pieces.lineStart, lineStart);
+        }
         // One wrong letter in the only complete Content-Type leaves nothing but near misses, so
         // the match above did not come from one of them.
         QCOMPARE(detectCodePageInUtf8(QByteArray(utf8).replace("TyPe", "TyPx")), 255);
@@ -324,6 +498,15 @@
     QCOMPARE(rewrite->oldLine, declaration);
     QCOMPARE(rewrite->newLine,
              QStringLiteral(R"(<META HTTP-EQUIV="CONTENT-TYPE" CONTENT="TEXT/HTML; CHARSET=ISO-8859-2">)"));
+
+    // Put in place by its range, the new line leaves the rest as it was and declares the new code
+    // page from the same position.
+    const QByteArray newLine = rewrite->newLine.toUtf8();
+    const QByteArray rewritten = QByteArray(text).replace(rewrite->start, rewrite->end - rewrite->start, newLine);
+    QCOMPARE(rewritten, QByteArray(head + newLine + "\r\n" + later.toUtf8()));
+    QCOMPARE(findDeclaredCodePage(text).codePage, 0);
+    QCOMPARE(findDeclaredCodePage(rewritten).codePage, 1);
+    QCOMPARE(findDeclaredCodePage(rewritten).lineStart, rewrite->start);
 }
 
 void TestCharsetDeclaration::leavesTextWithoutDeclarationAlone()
@@ -333,6 +516,20 @@
     const QByteArray text = "<meta charset=\"windows-1250\">\r\n<p>content-type</p>";
     QVERIFY(!rewriteCharsetDeclaration(text, QStringLiteral("Windows-1250"), QStringLiteral("UTF-8")).has_value());
     QVERIFY(!rewriteCharsetDeclaration(QByteArray(), QStringLiteral("Windows-1250"), QStringLiteral("UTF-8")).has_value());
+
+    // The searches report no line either, wherever the text is cut.
+    for (const QByteArray &page : {text, QByteArray()}) {
+        const QString characters = QString::fromUtf8(page);
+        QVERIFY(!findCharsetDeclaration(QStringView(characters)).has_value());
+        QVERIFY(!findCharsetDeclaration(QByteArrayView(page)).has_value());
+        QCOMPARE(findDeclaredCodePageInBytes(page).lineStart, qsizetype(-1));
+        for (qsizetype split = 0; split <= page.size(); ++split) {
+            const DeclaredCodePage pieces = findDeclaredCodePage(page.first(split), page.sliced(split));
+            QCOMPARE(pieces.codePage, 255);
+            QCOMPARE(pieces.lineStart, qsizetype(-1));
+            QCOMPARE(pieces.decidedEnd, page.size() + 1);
+        }
+    }
 }
 
 VYN_TEST_MAIN(TestCharsetDeclaration)
